The code that lists, adds and removes a product's annotations and bookmarks is shared between the two kinds, but each of the six `Product` methods has to say by hand which kind it means: an object type here, a set of field names there, a function name for the log. Nothing checks that these agree with the view being handled, so a bookmark stored with annotation field names would compile. I want the kind to follow from the view itself, with its details described in one place. Results, stored fields and log text must stay as they are.

The shared helpers already do most of the work for both kinds of mark. `listMarks` and `addMark` are templates over the view, and `markDeleted` takes a type and an id. What differs between an annotation and a bookmark is nevertheless scattered. The object type is passed to `listMarks` and `markDeleted`, the field names sit in `kAnnotationFields` and `kBookmarkFields`, and the name for the log line is a string literal at each call of `addMark`.

The cause of the problem is that the helpers take these values as independent arguments although they are not independent. Once `View` is `Bookmark`, there is exactly one right object type, one right set of field names and one right function name. The signatures do not express that. Every `const std::string&` is as good as any other to the compiler, and both field constants have the same type, `MarkFields`.

Two slips show what this permits. If `AddBookmark` passed `kAnnotationFields`, the call would compile and the bookmark would be stamped through the annotation names for EAN, created, modified and sideloaded. If `getBookmarks` passed `ObjectTypes::Annotation`, it would compile too, and the search would run on annotations while the caller's list received `Bookmark` views. The present calls are all correct, so this is a weakness of the structure and not a wrong result today. With six methods that differ by one word in each pair, though, it is the kind of slip that a copied line invites.

I therefore put everything that distinguishes a kind into one structure, `MarkKind`. It holds the object type, the four field names that `MarkFields` has now, and the function name for the log. There is one constant for annotations and one for bookmarks. The template `KindOf` then ties each view to its constant, and the helpers ask `KindOf<View>` instead of their caller. The view type is already deduced from the list or the mark, so the public methods have nothing left to choose.

The smaller step would be to add the type and the function name to `MarkFields` and go on passing the constant as an argument. That would shorten the calls, but `addMark(*this, bookmark, kAnnotationKind)` would still compile, which is the very mistake I want to rule out. The pairing has to be made once, where the kinds are defined, and not again at each call.

I also considered dropping the constants and giving each specialisation static functions that return the names. I prefer to keep the constants, because the five names then stay together in one initialiser per kind and the helper code reads `kind.created` much as it reads `fields.created` now. The members remain references, so the existing warning that the names must outlive the constants still applies and stays with them. The function name is a plain `const char*` to a literal, which lasts for the whole run.

`KindOf` is declared as a class template without a general definition. `KindOf<Annotation>` and `KindOf<Bookmark>` are the only specialisations, so using a helper with some other view stops the build at an incomplete type. A function template that is declared but never defined would probably be reported only at link time, and an overload on a mark would not suit `listMarks`, which has a list but possibly no mark in it.

In `listMarks` the only change is where `type` comes from: it becomes a local reference to the kind's type, and the code below goes on using that name. I leave the literal "ean" in the `FindCriteria` alone. The kind does hold an EAN field name, and it is probably the same text, but that would have to be checked in the parameter definitions, and replacing the literal is not needed for this purpose. The caller still passes the EAN and the list, and the view is deduced from the list's element type.

The removing helper needs slightly more care. Today it receives an id, so the compiler cannot know which kind of mark the id belongs to, and `RemoveBookmark` has to supply `ObjectTypes::Bookmark` itself. If the helper takes the mark instead, the view type supplies the kind. I rename it to `removeMark`, which fits `listMarks` and `addMark` and no longer shares its name with the librarian's `markDeleted`, which it calls. At present `GetID()` is evaluated by the public method before the guard is constructed, and I keep that order by reading the id first. The librarian's result still goes back unchanged, including the failure that an existing test expects when it removes the annotation "n1".

Take a product with the EAN "9780000000001" and a bookmark with the id "b1". Today `RemoveBookmark` passes `ObjectTypes::Bookmark` and "b1", and the librarian is asked to mark that record deleted with `true` as the last argument. With the new code `removeMark` reads "b1" from the mark, takes the type from `KindOf<Bookmark>`, and makes the same librarian call. Adding the bookmark puts "9780000000001" into the field named by `BookmarkParams::ean` and one clock value into both time fields, as it does now. If the product has no library item, the log line still carries "AddBookmark" as its function, and the result is still `kReturnCode_DataStoreException`.

The edge cases inside `addMark` stay where they are. The guard is still taken before the check for a library item, the check still comes before any field is written, and the sideloaded flags are still touched for sideloaded products alone. The public signatures do not change, so the callers in the reader code and the sync tests need no attention.

The existing tests that add, list and remove marks should pass without adjustment, and they are the main protection here. A useful further test adds one annotation and one bookmark to the same product and checks that each listing returns its own mark and that the EAN, created and modified fields of each are filled under its own names. Removing the bookmark should then leave the annotation listed. The mismatch itself cannot be a runtime test, because the helpers no longer have an argument through which to express it.

@@ -11,24 +11,43 @@
 
 namespace {
 
-// The field names that annotations and bookmarks share.
-struct MarkFields {
+// All that tells annotations and bookmarks apart here: the object type of their records, the names
+// of the fields that both have, and the function an error in adding one is logged under.
+struct MarkKind {
     // References, not copies: the names must outlive the two constants below.
+    const std::string& type;
     const std::string& ean;
     const std::string& created;
     const std::string& modified;
     const std::string& isSideLoaded;
+    const char* addFunction;
 };
-const MarkFields kAnnotationFields{AnnotationParams::ean, AnnotationParams::created,
-                                   AnnotationParams::modified, AnnotationParams::isSideLoaded};
-const MarkFields kBookmarkFields{BookmarkParams::ean, BookmarkParams::created,
-                                 BookmarkParams::modified, BookmarkParams::isSideLoaded};
+const MarkKind kAnnotationKind{ObjectTypes::Annotation,    AnnotationParams::ean,
+                               AnnotationParams::created,  AnnotationParams::modified,
+                               AnnotationParams::isSideLoaded, "AddAnnotation"};
+const MarkKind kBookmarkKind{ObjectTypes::Bookmark,    BookmarkParams::ean,
+                             BookmarkParams::created,  BookmarkParams::modified,
+                             BookmarkParams::isSideLoaded, "AddBookmark"};
+
+// The kind that belongs to a view. The helpers below ask here and not their caller, so a view
+// cannot be paired with the other kind's names; a view without a kind does not compile.
+template <typename View>
+struct KindOf;
+template <>
+struct KindOf<Annotation> {
+    static const MarkKind& get() { return kAnnotationKind; }
+};
+template <>
+struct KindOf<Bookmark> {
+    static const MarkKind& get() { return kBookmarkKind; }
+};
 
 // Appends to the caller's list without clearing it. When nothing matches, the list stays as it was
 // and the result is NotFound, so callers must tell an empty outcome from a real failure by the
 // code.
 template <typename View>
-ReturnCode listMarks(const std::string& type, const std::string& ean, std::list<View>& marks) {
+ReturnCode listMarks(const std::string& ean, std::list<View>& marks) {
+    const std::string& type = KindOf<View>::get().type;
     Librarian::LibrarianAutoLockAndTransaction guard(false, false);
     SearchIndexes::Ensure(guard);
     QZInternal::FindCriteria criteria(type, "ean", ean);
@@ -44,18 +63,21 @@
     return ReturnCode(kReturnCode_OK, std::string(), -1);
 }
 
-ReturnCode markDeleted(const std::string& type, const std::string& id) {
+// Marks the record behind the view deleted; the view gives its type and its id.
+template <typename View>
+ReturnCode removeMark(const View& mark) {
+    const std::string& id = mark.GetID();
     // Held across the call: it saves and then drops the row cache, and another thread's write
     // between the two would be lost.
     Librarian::LibrarianAutoLockAndTransaction guard(true, false);
     // The result goes back to the caller as it is, without a log line here.
-    return guard.getLib().markDeleted(type, id, true);
+    return guard.getLib().markDeleted(KindOf<View>::get().type, id, true);
 }
 
-// Both kinds are added alike; only the view and its field names differ.
+// Both kinds are added alike; only the view and what its kind names differ.
 template <typename View>
-ReturnCode addMark(Product& product, const View& mark, const MarkFields& fields,
-                   const char* function) {
+ReturnCode addMark(Product& product, const View& mark) {
+    const MarkKind& kind = KindOf<View>::get();
     // Held from the first field written to the final clear(), so that no other thread's pending
     // write is dropped with the cache.
     Librarian::LibrarianAutoLockAndTransaction guard(true, false);
@@ -63,19 +85,19 @@
     // Tested before anything is written, so a refusal leaves no half-filled mark waiting for the
     // next commit.
     if (product.GetID().empty()) {
-        QZUtil::Logger::log("Client", QZUtil::kLogLevel_Error, __FILE__, __LINE__, function,
+        QZUtil::Logger::log("Client", QZUtil::kLogLevel_Error, __FILE__, __LINE__, kind.addFunction,
                             "Can't find LibraryProductV2 with ean=%s", product.getEan().c_str());
         return ReturnCode(kReturnCode_DataStoreException, __FILE__, __LINE__);
     }
     // Replaces whatever EAN the caller had put into the mark.
-    mark[fields.ean] = product.getEan();
+    mark[kind.ean] = product.getEan();
     // The clock is read once, so a new mark has equal created and modified times.
     int64_t now = TimeService::GetInstance()->GetTime();
-    mark[fields.created].setTimeMS(now);
-    mark[fields.modified].setTimeMS(now);
+    mark[kind.created].setTimeMS(now);
+    mark[kind.modified].setTimeMS(now);
     // For other products neither flag is touched; a value the caller set stays.
     if (product.item().getIsSideloaded()) {
-        mark[fields.isSideLoaded] = true;
+        mark[kind.isSideLoaded] = true;
         mark[LibraryItemParams::isSideloaded] = true;
     }
     // The commit must come before clear(), which drops what the cache still holds.
@@ -92,29 +114,29 @@
 }  // namespace
 
 ReturnCode Product::getAnnotations(std::list<Annotation>& annotations) {
-    return listMarks(ObjectTypes::Annotation, m_ean, annotations);
+    return listMarks(m_ean, annotations);
 }
 
 ReturnCode Product::getBookmarks(std::list<Bookmark>& bookmarks) {
-    return listMarks(ObjectTypes::Bookmark, m_ean, bookmarks);
+    return listMarks(m_ean, bookmarks);
 }
 
 ReturnCode Product::AddAnnotation(Annotation annotation) {
-    return addMark(*this, annotation, kAnnotationFields, "AddAnnotation");
+    return addMark(*this, annotation);
 }
 
 ReturnCode Product::AddBookmark(Bookmark bookmark) {
-    return addMark(*this, bookmark, kBookmarkFields, "AddBookmark");
+    return addMark(*this, bookmark);
 }
 
 // Only the annotation's id counts; this product's EAN plays no part. The same holds for
 // RemoveBookmark.
 ReturnCode Product::RemoveAnnotation(const Annotation& annotation) {
-    return markDeleted(ObjectTypes::Annotation, annotation.GetID());
+    return removeMark(annotation);
 }
 
 ReturnCode Product::RemoveBookmark(const Bookmark& bookmark) {
-    return markDeleted(ObjectTypes::Bookmark, bookmark.GetID());
+    return removeMark(bookmark);
 }
 
 }  // namespace QZClient
